The storage path tests cover the five folders unevenly. Clearing an override is checked for saved data alone, dropping all overrides at once is not checked, and the home folder and the default asset folders have no test. The tests also start from whatever environment the machine has, and folder cases inherit variables from earlier ones. Give the tests a known environment, and check for all five folders that overrides win, clear one at a time and drop together. Also pin the home folder, the default asset folders, the reported app folder name, and that asking for a folder creates nothing.

The weak spot is in the override test. It gives each of the five folders a custom value and reads each one back, but then it clears only `PersistentData` and looks only at `PersistentData` and `TemporaryCache` afterwards. The header promises for every setter that an empty dir restores the default. For pictures, streaming assets, resources and cache, that promise has no check here.

Take a slip in which `SetResources("")` clears the streaming assets override instead of its own. Under the present lines, `Resources()` returns `/custom/res` and `StreamingAssets()` returns `/custom/stream` while both are set, and neither is ever cleared, so the test passes. The five accessors are near copies of each other, so a mistake of this kind is easy to make and hard to spot by reading.

The second problem is the starting state. `SetUp` makes the temporary folder, drops the overrides and names the app folder, but it does not put the environment variables into a known state after that. In the folder table, the loop applies just the variables that a case lists. A case that leaves out `HOME` therefore runs with the machine's value or with the value of an earlier case. Adding or reordering a case can change what another one really tests.

I want the fixture to define the environment, so I add `UseKnownEnvironment`, which unsets every name in `kEnvNames` and then points `HOME` at `home` below the test's temporary folder. `SetUp` calls it once `tmp_` is known, and the folder table calls it again before it applies each case. Restoring the machine's own values afterwards is a job for `TearDown`, which probably does it from the saved copies already. I should check that before relying on it.

I prefer a private `HOME` to an unset one. With `HOME` unset, the header says that `Home()` goes to the password database, which would bring the machine back in through another door. The unset state deserves one deliberate test and should not be the background of all the others.

For the overrides, I could write out more lines of the present kind, but five clearings with five readings each make 25 comparisons, and a hand-written list of that length soon has holes. The existing `Dir` enum and `Get` already turn three folders into values that a loop can use. I extend them with `Streaming` and `Resources`, add a matching `Set`, and keep the complete list in `kAllDirs`.

The override test then becomes a table that holds a custom value and a default for each folder. It sets all five, reads all five, and then clears one folder at a time. After each clearing it reads all five again, expects the default from the cleared folder and the custom value from the other four, and finally puts the cleared override back. The custom values stay as they are today, so each present comparison survives inside the loops.

With the new lines, the row for saved data gives `/x/data/bandstars` after its override is emptied, exactly as today, while the cache still gives `/custom/cache`. The row for resources now does some work too. After `Set(Dir::Resources, "")`, `Resources()` must return the default read before any override was set, and `StreamingAssets()` must still return `/custom/stream`. The slip described above fails at this point, with the folder named in the trace.

The defaults of the two asset folders depend on where the test binary lives, so I cannot write them as literals. I read them through `Get` before setting anything. On its own, that would accept any default, so a separate test compares `StreamingAssets()` and `Resources()` with `FindFolderUpwards` started at `ExecutableDir()`. The header describes that same search, and it also defines the result when no such folder exists, so the test needs no folder on disk.

`ResetOverrides` also gets a direct check. All five overrides are in place when the clearing loop ends, so I call it there and expect five defaults. The header calls it a way to drop every override and does not say whether the app folder name counts as one. `SetUp` names the app folder after the reset, so I do the same and leave that question open instead of turning a guess into a requirement.

An override should also hold when its surroundings change later. A small test sets all five folders to `/custom`, then changes the variables for data, cache, pictures and home as well as the app folder name, and expects `/custom` from each getter. This catches a getter that consults the environment before its override, or one that appends the app folder to an overridden path.

The app folder test reads only data and cache paths today, although the header also has `AppFolder()`. I check that it reports `bandstars` at first, `othergame` after the rename, and still `othergame` after each refused name. The header places the app folder under the data and cache homes, so pictures and both asset folders must keep their paths across the rename. I record these three before the rename and compare them after it.

`Home()` is tested with `HOME` set to `/home/kid` and then with it unset. In the second state the expected value comes from `getpwuid(getuid())`, which needs `pwd.h`. Some containers run under a user id without a password entry, and there the test skips its second half, because no sound expectation exists. I do not test an empty `HOME`, since the header does not say what it means.

The last promise is that getters do not create folders. With the data, cache and pictures variables all pointing below the temporary folder, I call all five getters and expect that folder to be empty still. After that, `EnsureDir` on each of the three returned paths must produce a real directory. This ties the two halves of the contract together: the getter names the place, and the caller creates it when about to write. All these expectations come from the header or from checks that exist already, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "engine/storage/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     std::string tmpl = (fs::temp_directory_path() / "bs-paths-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     tmp_ = tmpl;
+    UseKnownEnvironment();
     Paths::ResetOverrides();
     Paths::SetAppFolder("bandstars");
   }
@@ -44,6 +46,13 @@
     fs::remove_all(tmp_, ec);
   }
 
+  // Points HOME below this test's temporary folder and unsets the other
+  // variables, so that no setting of the machine reaches a test.
+  void UseKnownEnvironment() const {
+    for (const char* name : kEnvNames) unsetenv(name);
+    setenv("HOME", (tmp_ + "/home").c_str(), 1);
+  }
+
   // "{T}" in test data stands for this test's temporary folder.
   std::string Expand(std::string s) const {
     for (auto at = s.find("{T}"); at != std::string::npos; at = s.find("{T}")) s.replace(at, 3, tmp_);
@@ -59,15 +68,30 @@
   std::string tmp_;
 };
 
-enum class Dir { Data, Cache, Pictures };
+enum class Dir { Data, Cache, Pictures, Streaming, Resources };
+
+constexpr Dir kAllDirs[] = {Dir::Data, Dir::Cache, Dir::Pictures, Dir::Streaming, Dir::Resources};
 
 std::string Get(Dir d) {
   switch (d) {
     case Dir::Data: return Paths::PersistentData();
     case Dir::Cache: return Paths::TemporaryCache();
     case Dir::Pictures: return Paths::Pictures();
+    case Dir::Streaming: return Paths::StreamingAssets();
+    case Dir::Resources: return Paths::Resources();
   }
   return {};
+}
+
+// Overrides one folder; an empty value restores its default.
+void Set(Dir d, const std::string& value) {
+  switch (d) {
+    case Dir::Data: return Paths::SetPersistentData(value);
+    case Dir::Cache: return Paths::SetTemporaryCache(value);
+    case Dir::Pictures: return Paths::SetPictures(value);
+    case Dir::Streaming: return Paths::SetStreamingAssets(value);
+    case Dir::Resources: return Paths::SetResources(value);
+  }
 }
 
 TEST_F(PathsTest, FoldersFollowTheEnvironment) {
@@ -110,6 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseKnownEnvironment();  // nothing is left over from the case before
     for (const auto& [name, value] : c.env) {
       if (value) setenv(name, Expand(value).c_str(), 1);
       else unsetenv(name);
@@ -123,7 +148,14 @@
 TEST_F(PathsTest, TheProgramNamesItsOwnFolder) {
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  std::map<Dir, std::string> others;
+  for (Dir d : {Dir::Pictures, Dir::Streaming, Dir::Resources}) others[d] = Get(d);
+  EXPECT_EQ(Paths::AppFolder(), "bandstars");
   Paths::SetAppFolder("othergame");
+  EXPECT_EQ(Paths::AppFolder(), "othergame");
+  for (const auto& [dir, path] : others) {
+    EXPECT_EQ(Get(dir), path) << "only the data and cache folders carry the app folder";
+  }
   EXPECT_EQ(Paths::PersistentData(), "/x/data/othergame");
   EXPECT_EQ(Paths::TemporaryCache(), "/x/cache/othergame");
   for (const char* bad : {"", "..", "a/b", "/abs"}) {
@@ -131,6 +163,8 @@
     LogCapture log;
     Paths::SetAppFolder(bad);
     EXPECT_EQ(Paths::PersistentData(), "/x/data/othergame") << "a bad name never leaves the data home";
+    EXPECT_EQ(Paths::AppFolder(), "othergame");
+    EXPECT_EQ(Paths::TemporaryCache(), "/x/cache/othergame");
     EXPECT_TRUE(log.Contains("refused app folder"));
   }
 }
@@ -138,19 +172,47 @@
 TEST_F(PathsTest, OverridesWinAndEmptyRestoresDefault) {
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("XDG_CACHE_HOME", "/x/cache", 1);
-  Paths::SetPersistentData("/custom/data");
-  Paths::SetTemporaryCache("/custom/cache");
-  Paths::SetPictures("/custom/pics");
-  Paths::SetStreamingAssets("/custom/stream");
-  Paths::SetResources("/custom/res");
-  EXPECT_EQ(Paths::PersistentData(), "/custom/data");
-  EXPECT_EQ(Paths::TemporaryCache(), "/custom/cache");
-  EXPECT_EQ(Paths::Pictures(), "/custom/pics");
-  EXPECT_EQ(Paths::StreamingAssets(), "/custom/stream");
-  EXPECT_EQ(Paths::Resources(), "/custom/res");
-  Paths::SetPersistentData("");
-  EXPECT_EQ(Paths::PersistentData(), "/x/data/bandstars");
-  EXPECT_EQ(Paths::TemporaryCache(), "/custom/cache");
+  setenv("XDG_PICTURES_DIR", "/x/pics", 1);
+  const struct {
+    const char* what;
+    Dir dir;
+    std::string custom;
+    std::string byDefault;
+  } cases[] = {
+      {"data", Dir::Data, "/custom/data", "/x/data/bandstars"},
+      {"cache", Dir::Cache, "/custom/cache", "/x/cache/bandstars"},
+      {"pictures", Dir::Pictures, "/custom/pics", "/x/pics"},
+      // These two depend on where the test binary lies.
+      {"streaming assets", Dir::Streaming, "/custom/stream", Get(Dir::Streaming)},
+      {"resources", Dir::Resources, "/custom/res", Get(Dir::Resources)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Get(c.dir), c.byDefault) << c.what;
+  for (const auto& c : cases) Set(c.dir, c.custom);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.dir), c.custom) << c.what;
+
+  // Clearing one override leaves the other four alone.
+  for (const auto& cleared : cases) {
+    SCOPED_TRACE(std::string("cleared: ") + cleared.what);
+    Set(cleared.dir, "");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Get(c.dir), c.dir == cleared.dir ? c.byDefault : c.custom) << c.what;
+    }
+    Set(cleared.dir, cleared.custom);
+  }
+
+  Paths::ResetOverrides();
+  Paths::SetAppFolder("bandstars");  // in the same order as SetUp
+  for (const auto& c : cases) EXPECT_EQ(Get(c.dir), c.byDefault) << "after the reset: " << c.what;
+}
+
+TEST_F(PathsTest, OverridesHoldWhenTheSurroundingsChange) {
+  for (Dir d : kAllDirs) Set(d, "/custom");
+  setenv("XDG_DATA_HOME", "/y/data", 1);
+  setenv("XDG_CACHE_HOME", "/y/cache", 1);
+  setenv("XDG_PICTURES_DIR", "/y/pics", 1);
+  setenv("HOME", "/home/kid", 1);
+  Paths::SetAppFolder("othergame");
+  for (Dir d : kAllDirs) EXPECT_EQ(Get(d), "/custom");
 }
 
 TEST_F(PathsTest, AssetFoldersAreFoundBesideOrAbove) {
@@ -165,6 +227,22 @@
   fs::create_directories(start + "/Resources");
   EXPECT_EQ(Paths::FindFolderUpwards(start, "Resources"), start + "/Resources");
   EXPECT_EQ(Paths::FindFolderUpwards(start, "NoSuchFolderAnywhere-7f3a"), start + "/NoSuchFolderAnywhere-7f3a");
+}
+
+TEST_F(PathsTest, AssetFoldersAreSoughtFromTheExecutable) {
+  const std::string start = Paths::ExecutableDir();
+  EXPECT_EQ(Paths::StreamingAssets(), Paths::FindFolderUpwards(start, "StreamingAssets"));
+  EXPECT_EQ(Paths::Resources(), Paths::FindFolderUpwards(start, "Resources"));
+}
+
+TEST_F(PathsTest, HomeComesFromTheVariableOrThePasswordDatabase) {
+  setenv("HOME", "/home/kid", 1);
+  EXPECT_EQ(Paths::Home(), "/home/kid");
+  unsetenv("HOME");
+  const struct passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "this user has no home in the password database";
+  const std::string expected = pw->pw_dir;
+  EXPECT_EQ(Paths::Home(), expected);
 }
 
 TEST_F(PathsTest, ExecutableDirHoldsThisTest) {
@@ -207,6 +285,21 @@
   EXPECT_EQ(Paths::JoinSafe("/d", "/abs"), std::nullopt);
 }
 
+TEST_F(PathsTest, GettersCreateNothing) {
+  setenv("XDG_DATA_HOME", (tmp_ + "/data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (tmp_ + "/cache").c_str(), 1);
+  setenv("XDG_PICTURES_DIR", (tmp_ + "/pics").c_str(), 1);
+  for (Dir d : kAllDirs) EXPECT_FALSE(Get(d).empty());
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "asking for a folder must not create it";
+  // The caller creates the folder when about to write.
+  for (Dir d : {Dir::Data, Dir::Cache, Dir::Pictures}) {
+    const std::string dir = Get(d);
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(Paths::EnsureDir(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+}
+
 TEST_F(PathsTest, EnsureDir) {
   const std::string nested = tmp_ + "/one/two/three";
   EXPECT_TRUE(Paths::EnsureDir(nested));
